Splitting a colour box does more work than the image needs. For each trial cut, the recount reads every cell inside the lower half's bounds, even when most levels there hold no pixels or the upper half would be far quicker to count. Images with few or clustered colours pay for thousands of empty cells on each axis tried. The recount should pass over levels without pixels and count the half with fewer occupied levels along the cut axis. The halves must come out exactly as today, so the palettes stay the same.

When a box is cut along an axis, both halves begin with the parent's axis counts and their own bounds, and recount_halves makes each half count only its own pixels. Today it clears the counts of low, walks the full block of cells between low.lower and low.upper on all three axes, and moves each non-zero cell from high to low. The result is right, but the cost depends on the volume of the lower half and not on what is in it.

Two things are wasted. The first is the empty levels: the only test for emptiness is `g == 0`, which comes after the cell is read, so a red level without a single pixel still costs a read for every green and blue combination inside the bounds. The second is the fixed choice of low. The operation is symmetric: counting high from its cells and subtracting it from the parent's counts gives the same two sets of numbers. The cheaper half can therefore be the one that is counted.

The information needed to avoid both is already there. Before the recount, each half holds the parent's axis counts, so a zero at some level inside the bounds means that the box has no pixels at that level at all. I add a small helper that counts the non-zero levels of one axis within a box's bounds, and I compare the two halves along the cut axis. On the other two axes both halves have the same bounds and the same starting counts, so the cut axis is the only one where they differ. That is why recount_halves now takes the axis as a parameter.

Inside the loops I can use the other half's counts as the test for skipping. They start as the parent's counts and shrink as pixels are moved out. If such a count is zero at a level, then either the parent had no pixels there or all of them have already moved, and in both cases no cell at that level can still hold a pixel that needs moving. This also makes a separate list of occupied levels unnecessary. The check has to read the half that is subtracted from, because the counts of the counted half are cleared before the loops begin.

Take 30 pixels at green 0 and blue 0, with 10 each at red levels 2, 3 and 20, in a box that spans 0 to 32 on every axis, and a red cut that gives low the red levels below 5 and high the rest. Today the loops read 5 × 32 × 32 = 5120 cells to find two occupied ones. Low ends with 10 at red 2, 10 at red 3 and 20 at green 0, while high keeps 10 at red 20 and 10 at green 0.

With the new lines, low has two occupied red levels and high has one, so high is the half that is counted. Every red level from 5 to 31 except 20 is skipped, and then every green and blue level except 0, so a single cell is read. High gets 10 at red 20 and 10 at green 0. Low loses its count at red 20 and drops from 30 to 20 at green 0. These are the same counts as before.

A dense image gains from the choice of half alone. If every level on each axis is occupied and a red cut gives low the levels 0 to 23, the present loops read 24 × 32 × 32 = 24576 cells, while counting high takes 8 × 32 × 32 = 8192. The price is two short scans along the cut axis and a comparison per level in the loops, which is small beside the cells saved. When both halves have equally many occupied levels, low is counted, as it is now.

An empty half needs no special case. If all pixels fall on one side of the cut, the other side has no occupied levels along the cut axis, so it is the one chosen. All its levels on that axis are skipped, its counts stay cleared, and the full half keeps the parent's counts untouched.

The new lines do rely more on the parent's axis counts agreeing with the cells, because a level that is wrongly zero would now be skipped. The subtraction already assumes that agreement. The histogram pass also keeps it, since a pixel that would take a cell or a level past the limit is left out of both. The variances cannot drift either: box_stats still runs on both halves afterwards, and it gets the same integer counts, bounds and pixel counts as before.

A test should cut a box whose upper half has fewer occupied levels than its lower half, since that is the new direction, and compare all axis counts of both halves with a plain count of the cells inside their bounds. The same comparison is worth making for a cut along each of the three axes, for halves with equally many occupied levels, and for a cut that leaves one half empty.

@@ -5,24 +5,41 @@
 constexpr double kHalf = 0.5;
 constexpr double kNoCriterion = -1.0;
 
-// Moves the pixels of the cells inside low's bounds from high's axis counts (the parent's, to start with) to
-// low's, so that each half counts exactly its own pixels.
-void recount_halves(const ColourHistogram& h, ColourBox& low, ColourBox& high) {
-    for (auto& counts : low.axisCounts) {
+// How many levels of one axis inside the box's bounds hold pixels.
+int occupied_levels(const ColourBox& box, int axis) {
+    int occupied = 0;
+    for (int x = box.lower[axis]; x < box.upper[axis]; ++x) {
+        if (box.axisCounts[axis][x] != 0) ++occupied;
+    }
+    return occupied;
+}
+
+// Both halves start with the parent's axis counts and their own bounds. The half with fewer occupied levels
+// along the cut axis (low among equals) is counted from its cells, and its pixels are taken out of the other
+// half's counts, so that each half counts exactly its own pixels. Where the other half's count of a level is
+// zero, no pixels are left to move at that level, and its cells are passed over.
+void recount_halves(const ColourHistogram& h, int axis, ColourBox& low, ColourBox& high) {
+    const bool countLow = occupied_levels(low, axis) <= occupied_levels(high, axis);
+    ColourBox& counted = countLow ? low : high;
+    ColourBox& rest = countLow ? high : low;
+    for (auto& counts : counted.axisCounts) {
         for (uint16_t& n : counts)
             n = 0;
     }
-    for (int i = low.lower[0]; i < low.upper[0]; ++i) {
-        for (int j = low.lower[1]; j < low.upper[1]; ++j) {
-            for (int k = low.lower[2]; k < low.upper[2]; ++k) {
+    for (int i = counted.lower[0]; i < counted.upper[0]; ++i) {
+        if (rest.axisCounts[0][i] == 0) continue;
+        for (int j = counted.lower[1]; j < counted.upper[1]; ++j) {
+            if (rest.axisCounts[1][j] == 0) continue;
+            for (int k = counted.lower[2]; k < counted.upper[2]; ++k) {
+                if (rest.axisCounts[2][k] == 0) continue;
                 const uint16_t g = h.cells[cell_of(i, j, k)];
                 if (g == 0) continue;
-                low.axisCounts[0][i] = static_cast<uint16_t>(low.axisCounts[0][i] + g);
-                low.axisCounts[1][j] = static_cast<uint16_t>(low.axisCounts[1][j] + g);
-                low.axisCounts[2][k] = static_cast<uint16_t>(low.axisCounts[2][k] + g);
-                high.axisCounts[0][i] = static_cast<uint16_t>(high.axisCounts[0][i] - g);
-                high.axisCounts[1][j] = static_cast<uint16_t>(high.axisCounts[1][j] - g);
-                high.axisCounts[2][k] = static_cast<uint16_t>(high.axisCounts[2][k] - g);
+                counted.axisCounts[0][i] = static_cast<uint16_t>(counted.axisCounts[0][i] + g);
+                counted.axisCounts[1][j] = static_cast<uint16_t>(counted.axisCounts[1][j] + g);
+                counted.axisCounts[2][k] = static_cast<uint16_t>(counted.axisCounts[2][k] + g);
+                rest.axisCounts[0][i] = static_cast<uint16_t>(rest.axisCounts[0][i] - g);
+                rest.axisCounts[1][j] = static_cast<uint16_t>(rest.axisCounts[1][j] - g);
+                rest.axisCounts[2][k] = static_cast<uint16_t>(rest.axisCounts[2][k] - g);
             }
         }
     }
@@ -92,7 +109,7 @@
     low.upper[axis] = static_cast<uint8_t>(bestCut + 1);
     high.pixelCount = n - bestL;
     high.lower[axis] = static_cast<uint8_t>(bestCut + 1);
-    recount_halves(h, low, high);
+    recount_halves(h, axis, low, high);
     box_stats(low);
     box_stats(high);
 }
